When opening a USB printing device fails, the only failure that explains itself is an unreadable store. An absent device and an endpoint that does not answer both come back as the same "not connected" error, and an unknown interface path is just "file not found". Every refused open should carry an error detail naming its cause, with the error codes unchanged, so users can tell which thing to fix.

`DeviceFile::Open` has four ways to refuse. When `LoadStore` throws, it sets `ERROR_INVALID_DATA` and passes the exception's text to `NoteErrorDetail`. The other three set a code and return null without any note. Two of those share a code: a device whose `present` is false and an endpoint that `endpoint::Connect` cannot reach both give `ERROR_DEVICE_NOT_CONNECTED`. The first is a matter of what the store records, the second of whether the device side is running, so the person who has to act on the error needs to know which one it is.

The codes themselves have to stay, because the declared contract of `Open` promises `ERROR_DEVICE_NOT_CONNECTED` for both cases and `ERROR_FILE_NOT_FOUND` for a missing interface. Splitting them would break callers that compare the value. The store failure already shows the right channel, a detail note beside an unchanged code, so I extend that to the other refusals. Since all four then do the same three things, I put them in a small local helper, `Refuse`, which sets the code, notes the cause and returns null. The store failure goes through it too and keeps its code and its text.

Take a store holding `USB\VID_1A2B&PID_0001\S1` with `present` false. Today opening its interface path gives 1167 and nothing more. With the change it still gives 1167, and the note reads "USB device USB\VID_1A2B&PID_0001\S1 is not present". If the same device is present but nobody listens on its socket file, today's result is again a bare 1167. The new note names the device and the socket path and ends with the system's reason, which is "Connection refused" when `errno` is `ECONNREFUSED`. An interface path that matches no printer still gives 2, with a note that repeats the path that was asked for.

The delicate part is `errno`. `Connect` returns -1 with `errno` set, but building the message allocates strings, and destroying a temporary path could in principle disturb it as well. I therefore keep the endpoint path in a named variable and copy `errno` as the first thing in the failure branch. For the text I prefer `std::generic_category().message` to `strerror`, whose buffer may be shared between threads; that needs `<system_error>`. Instance ids and interface paths are UTF-16, so they go through `Utf16ToUtf8`. A null `error` still works, because `Open` points it at a local before anything can fail, and a successful open still sets it to 0 and notes nothing.

Tests should pin the code and the cause together for each refusal: the instance id for an absent device, the socket path for a dead endpoint, and the requested path for an unknown interface. They should avoid the exact system wording after the colon, which belongs to the C library. It still has to be checked how the programs that print these errors present a note; they probably append it to the standard sentence, so their messages for these failures would become longer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "endpoint_socket.h"
 #include "platform/clock.h"
@@ -62,11 +63,20 @@
     }
 }
 
+// Refuses an open: sets *error to `code`, notes `cause` as its detail and returns null.
+std::unique_ptr<DeviceFile> Refuse(std::uint32_t* error, std::uint32_t code,
+                                   const std::string& cause) {
+    *error = code;
+    NoteErrorDetail(code, cause.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 // Finds the store's printer whose interface path matches, ignoring case. A store that fails to
-// load gives ERROR_INVALID_DATA with a detail note. An absent device or failed connect gives not
-// connected, and no match gives file not found. error may be null.
+// load gives ERROR_INVALID_DATA. An absent device or failed connect gives not connected, and no
+// match gives file not found. Each of these carries a detail note that names the cause. error may
+// be null.
 std::unique_ptr<DeviceFile> DeviceFile::Open(std::u16string_view interfacePath, std::uint32_t* error) {
     std::uint32_t ignored;
     if (!error) error = &ignored;
@@ -74,26 +84,28 @@
     try {
         store = LoadStore();
     } catch (const std::exception& e) {
-        *error = win::ERROR_INVALID_DATA;
-        NoteErrorDetail(*error, e.what());
-        return nullptr;
+        return Refuse(error, win::ERROR_INVALID_DATA, e.what());
     }
     for (const Device& d : store.devices) {
         if (!d.printer || !EqualsNoCase(d.printer->interfacePath, interfacePath)) continue;
         if (!d.present) {
-            *error = win::ERROR_DEVICE_NOT_CONNECTED;
-            return nullptr;
-        }
-        int fd = endpoint::Connect(EndpointPath(*d.printer));
+            return Refuse(error, win::ERROR_DEVICE_NOT_CONNECTED,
+                          "USB device " + Utf16ToUtf8(d.instanceId) + " is not present");
+        }
+        const std::filesystem::path socketPath = EndpointPath(*d.printer);
+        int fd = endpoint::Connect(socketPath);
         if (fd < 0) {
-            *error = win::ERROR_DEVICE_NOT_CONNECTED;
-            return nullptr;
+            // Taken first: building the text may change errno.
+            const int reason = errno;
+            return Refuse(error, win::ERROR_DEVICE_NOT_CONNECTED,
+                          "USB device " + Utf16ToUtf8(d.instanceId) + " does not answer on " +
+                              socketPath.string() + ": " + std::generic_category().message(reason));
         }
         *error = 0;
         return std::unique_ptr<DeviceFile>(new DeviceFile(fd));
     }
-    *error = win::ERROR_FILE_NOT_FOUND;
-    return nullptr;
+    return Refuse(error, win::ERROR_FILE_NOT_FOUND,
+                  "no USB printer has the interface path " + Utf16ToUtf8(interfacePath));
 }
 
 DeviceFile::DeviceFile(int fd) : fd_(fd) {}
